The object file tests locate the root frame's mesh by adding up assumed block sizes, so a change in the frame's leading blocks points them at the wrong bytes without saying so. They also try unknown blocks in just two spots. No case is dedicated to a block that overruns its own list while still inside the stream, or to an index naming a vertex the mesh does not have. The tests should follow the stream's real block structure, report a missing block clearly, and cover these situations for the top level, the root frame and its mesh.

The stream is a tree of tagged blocks, each an eight-byte header of code and size followed by its contents. The tests do not treat it that way consistently. RootMeshBlock starts at the root frame, skips a name block by reading its string length, then adds 8 + 64 for a matrix block, and calls the result the start of block 103. ListCodes, right below it, does walk by size, but it returns bare codes and loses the positions.

The weakness is that RootMeshBlock checks nothing on its way. If another block came between the name and the mesh, it would return an offset inside some other block. The unknown-block test guards against that with an assertion on 103, but the layout test and the hostile-count test use the offset directly.

The hostile-count test has a second soft spot. Its while loop moves on until it meets the wanted code, with no bound at all. If a code such as 138 were absent from the mesh list, the loop would step over the terminator and go on reading whatever follows, possibly beyond the vector. A test that is meant to prove safe reading should not itself read out of bounds when its expectation is wrong.

ListCodes is quiet in a similar way. It stops at a zero code, but it also stops when the bytes run out, and the caller cannot tell these two endings apart. It also takes no end for the list, only the end of the whole stream, so a nested list without a terminator would be read on into its neighbours.

I therefore want one small reader used by all these tests. A Block keeps its code, its position and its size, and offers data() and end(). BlocksIn takes the beginning and the end of a list, returns the blocks before the terminator, and adds a test failure if a block does not fit or no terminator is found. FindBlock picks a block by code and adds a failure naming the code when there is none. After such a failure it returns a zeroed Block, so its offsets stay within the first few bytes of the stream.

A smaller alternative is to keep RootMeshBlock and put assertions on codes 101 and 102 inside it. That would fix the silent wrong offset, but the new cases need the position and the end of every block in a list, not only the start of the mesh. With the list in hand, finding the mesh is just one lookup of block 1 and one of block 103.

Replacing the arithmetic must not lose what it implied. The old formula holds only if the name block has 4 bytes of length plus the text, and the matrix block has 64 bytes. The layout test now states both, along with the order 101, 102, 103 at the head of the root frame. The checks on block 2 and block 406 remain, expressed through the second and third blocks of the top-level list, and I add that the contents of block 2 begin with a zero code.

The unknown-block test currently inserts one 12-byte block after block 111 and another before the final terminator, and parses once. I keep that combined stream, because two unknown blocks in one file is a case of its own. WithUnknownBlock performs an insertion and raises the size of each enclosing block by 12. It writes the sizes before inserting, while the recorded offsets still apply, and the enclosing headers all lie ahead of the insertion point.

Then the test repeats a single insertion after each block of the top level, the root frame and the root mesh. Take block 102 of the frame. Under the present lines no unknown block ever follows it. Under the new ones, 12 bytes go in after its 64 bytes of matrix, the size of block 1 grows by 12, and the result must still parse, hold 24 vertices and serialise back to the untouched stream. I leave out the inside of block 2, because an otherwise empty animation set that contains an unknown block is a question these lines do not answer.

The parser's contract says that a block running past its list or the buffer makes the stream invalid. The present size case writes 0xFFFFFFF0 into the root block, which exceeds the whole buffer. The subtler case is a block that leaves its list but ends well inside the stream. A reader that compares sizes with the buffer alone would accept that and take bytes of the parent list as contents.

The new case gives each block, in turn, a size one byte larger than the room left in its list. For the last block of the mesh list, whose remaining room is its own contents plus the 8-byte terminator, that means its size plus 9. The damaged block then ends one byte into the root frame's following bytes, so only a check against the mesh list catches it. I run this on the box and on the skinned, animated record, since the latter probably has more kinds of block in these lists.

The same contract names indices outside the vertices. For this I look up the mesh's index bytes in the stream with std::search instead of relying on a block number, so the case depends only on the indices being stored as they are in memory. The box has 24 vertices, so index 24 must be refused and index 23 must be accepted. Trying both values in every index position pins the comparison at its boundary and would reveal a check that skips the first or last index.

In the hostile-count test, the values and the expectation stay as they are, and only the search for the block changes. For code 113 the present loop steps to it and writes 0x7FFFFFFF eight bytes after its start, and FindBlock(mesh, 113).data() is that same address. The gain shows only when a code is missing: the test then reports which one instead of reading on.

I need std::find_if and std::search, and the layout test already uses std::count, so the file should include the algorithm header itself. Nothing outside the tests changes. The new expectations come from the parser's documented contract, so a failure in one of them would point at the reader or at a wrong assumption about the layout. The messages carry a block code, a position, a list name or an index where one helps, so it is clear which insertion or damage caused it.

@@ -1,5 +1,6 @@
 // The object file (".zvm"): the stream's layout, round trips, saving and loading, cloning, and
 // streams that are cut short or damaged.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,22 +47,55 @@
 // The stream's header is 24 bytes; block 1 (the root frame) follows.
 constexpr size_t kRootBlock = 24;
 
-// Where block 103 (the root frame's mesh) starts: after blocks 101 and 102 of the root.
-size_t RootMeshBlock(const Bytes& b) {
-  const size_t name = kRootBlock + 8;
-  return name + 8 + 4 + Dword(b, name + 8) + 8 + 64;
-}
-
-// Walks a block list from at until its terminator; returns the codes met.
-std::vector<uint32_t> ListCodes(const Bytes& b, size_t at) {
+// One block of a stream: its code, where its 8-byte header starts, and the size of its contents.
+struct Block {
+  uint32_t code;
+  size_t at, size;
+  size_t data() const { return at + 8; }
+  size_t end() const { return at + 8 + size; }
+};
+
+// The blocks of the list between begin and end, without its terminator. A list that has no
+// terminator, or a block that does not fit in it, fails the test.
+std::vector<Block> BlocksIn(const Bytes& b, size_t begin, size_t end) {
+  std::vector<Block> blocks;
+  for (size_t at = begin; at + 8 <= end;) {
+    const Block block{Dword(b, at), at, Dword(b, at + 4)};
+    if (block.code == 0) return blocks;
+    if (block.size > end - block.data()) break;
+    blocks.push_back(block);
+    at = block.end();
+  }
+  ADD_FAILURE() << "the block list at " << begin << " is not complete";
+  return blocks;
+}
+std::vector<Block> TopBlocks(const Bytes& b) { return BlocksIn(b, kRootBlock, b.size()); }
+std::vector<Block> Inside(const Bytes& b, const Block& block) { return BlocksIn(b, block.data(), block.end()); }
+
+// The first block with that code in a list; none fails the test.
+Block FindBlock(const std::vector<Block>& list, uint32_t code) {
+  const auto it = std::find_if(list.begin(), list.end(), [code](const Block& block) { return block.code == code; });
+  if (it != list.end()) return *it;
+  ADD_FAILURE() << "no block " << code;
+  return {};
+}
+Block RootFrame(const Bytes& b) { return FindBlock(TopBlocks(b), 1); }
+Block RootMesh(const Bytes& b) { return FindBlock(Inside(b, RootFrame(b)), 103); }
+
+std::vector<uint32_t> Codes(const std::vector<Block>& list) {
   std::vector<uint32_t> codes;
-  while (at + 8 <= b.size()) {
-    const uint32_t code = Dword(b, at), size = Dword(b, at + 4);
-    if (code == 0) break;
-    codes.push_back(code);
-    at += 8 + size;
-  }
+  for (const Block& block : list) codes.push_back(block.code);
   return codes;
+}
+
+// A copy of b with an unknown 12-byte block put in at the offset; the blocks around it, which
+// start before the offset, grow to hold it.
+Bytes WithUnknownBlock(const Bytes& b, size_t at, const std::vector<Block>& around) {
+  const Bytes unknown = {0x39, 0x30, 0, 0, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  Bytes out = b;
+  for (const Block& block : around) PutDword(out, block.at + 4, uint32_t(block.size + unknown.size()));
+  out.insert(out.begin() + std::ptrdiff_t(at), unknown.begin(), unknown.end());
+  return out;
 }
 
 class ObjectFileTest : public ObjectTest {
@@ -147,12 +181,23 @@
   EXPECT_EQ(Dword(b, 12), 1062u);
   EXPECT_EQ(Dword(b, kRootBlock), 1u);
   // Without animation, block 2 holds only a terminator.
-  const size_t set = kRootBlock + 8 + Dword(b, kRootBlock + 4);
-  EXPECT_EQ(Dword(b, set), 2u);
-  EXPECT_EQ(Dword(b, set + 4), 8u);
-  EXPECT_EQ(Dword(b, set + 16), 406u);
+  const std::vector<Block> top = TopBlocks(b);
+  ASSERT_GE(top.size(), 3u);
+  EXPECT_EQ(top[1].code, 2u);
+  EXPECT_EQ(top[1].size, 8u);
+  EXPECT_EQ(Dword(b, top[1].data()), 0u);
+  EXPECT_EQ(top[2].code, 406u);
+  // The root frame opens with its name (a length, then the text), its matrix and its mesh.
+  const std::vector<Block> frame = Inside(b, top[0]);
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_EQ(frame[0].code, 101u);
+  EXPECT_EQ(frame[0].size, 4u + Dword(b, frame[0].data()));
+  EXPECT_EQ(frame[1].code, 102u);
+  EXPECT_EQ(frame[1].size, 64u);
+  EXPECT_EQ(frame[2].code, 103u);
   // A mesh with a vertex format has no declaration block; its blocks keep the Part's order.
-  const std::vector<uint32_t> mesh = ListCodes(b, RootMeshBlock(b) + 8);
+  const std::vector<uint32_t> mesh = Codes(Inside(b, RootMesh(b)));
+  ASSERT_GE(mesh.size(), 8u);
   EXPECT_EQ(std::count(mesh.begin(), mesh.end(), 120u), 0);
   const std::vector<uint32_t> head(mesh.begin(), mesh.begin() + 8);
   EXPECT_EQ(head, (std::vector<uint32_t>{111, 112, 113, 114, 138, 115, 116, 117}));
@@ -169,19 +214,31 @@
 
 TEST_F(ObjectFileTest, UnknownBlocksAreSkippedBySize) {
   CreateBoxObject(1, 2, 2, 2);
-  Bytes b = Serialise(*object(1));
-  const size_t mesh = RootMeshBlock(b);
-  ASSERT_EQ(Dword(b, mesh), 103u);
-  // An unknown 12-byte block right after block 111, and one at the top level.
-  const Bytes unknown = {0x39, 0x30, 0, 0, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-  b.insert(b.begin() + std::ptrdiff_t(mesh + 8 + 12), unknown.begin(), unknown.end());
-  PutDword(b, mesh + 4, Dword(b, mesh + 4) + 12);
-  PutDword(b, kRootBlock + 4, Dword(b, kRootBlock + 4) + 12);
-  b.insert(b.end() - 8, unknown.begin(), unknown.end());
-  auto parsed = Parse(b);
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(parsed->root->mesh->vertexCount, 24);
-  EXPECT_EQ(Serialise(*parsed), Serialise(*object(1)));
+  const Bytes b = Serialise(*object(1));
+  const Block frame = RootFrame(b), mesh = RootMesh(b);
+  ASSERT_EQ(mesh.code, 103u);
+  // Two in one stream: right after block 111, and at the end of the top level.
+  const Bytes atEnd = WithUnknownBlock(b, b.size() - 8, {});
+  auto both = Parse(WithUnknownBlock(atEnd, FindBlock(Inside(b, mesh), 111).end(), {frame, mesh}));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->root->mesh->vertexCount, 24);
+  EXPECT_EQ(Serialise(*both), b);
+
+  // One at a time, after each block of the lists down to the mesh.
+  struct List {
+    const char* name;
+    std::vector<Block> blocks, around;
+  } lists[] = {{"top level", TopBlocks(b), {}},
+               {"root frame", Inside(b, frame), {frame}},
+               {"root mesh", Inside(b, mesh), {frame, mesh}}};
+  for (const List& list : lists) {
+    for (const Block& block : list.blocks) {
+      auto parsed = Parse(WithUnknownBlock(b, block.end(), list.around));
+      ASSERT_NE(parsed, nullptr) << list.name << ", after block " << block.code;
+      EXPECT_EQ(parsed->root->mesh->vertexCount, 24);
+      EXPECT_EQ(Serialise(*parsed), b) << list.name << ", after block " << block.code;
+    }
+  }
 }
 
 TEST_F(ObjectFileTest, MagicIsComparedIgnoringCase) {
@@ -400,26 +457,64 @@
   std::filesystem::remove(folder);
 }
 
+// A block one byte too long for its list is refused, also where the stream goes on after the list.
+TEST_F(ObjectFileTest, BlocksThatRunPastTheirListAreRefused) {
+  CreateBoxObject(1, 1, 1, 1);
+  auto rich = MakeRichRecord();
+  for (const Bytes& b : {Serialise(*object(1)), Serialise(*rich)}) {
+    const auto stretchEach = [&b](const std::vector<Block>& list, size_t end) {
+      for (const Block& block : list) {
+        Bytes damaged = b;
+        PutDword(damaged, block.at + 4, uint32_t(end - block.data() + 1));
+        EXPECT_EQ(Parse(damaged), nullptr) << "block " << block.code << " at " << block.at;
+      }
+    };
+    const Block frame = RootFrame(b), mesh = RootMesh(b);
+    stretchEach(TopBlocks(b), b.size());
+    stretchEach(Inside(b, frame), frame.end());
+    stretchEach(Inside(b, mesh), mesh.end());
+  }
+}
+
 // Sizes and counts chosen to overflow: nothing is allocated from them and nothing is read.
 TEST_F(ObjectFileTest, HostileCountsAreRefused) {
   CreateBoxObject(1, 1, 1, 1);
   const Bytes b = Serialise(*object(1));
-  const size_t mesh = RootMeshBlock(b) + 8;
+  const std::vector<Block> mesh = Inside(b, RootMesh(b));
   struct Case {
     uint32_t code;
     uint32_t value;
   } cases[] = {{113, 0x7FFFFFFF}, {112, 0x40000000}, {113, 0x80000000u}, {114, 0xFFFFFFFFu}, {138, 0x20000000}};
   for (const Case& c : cases) {
     Bytes damaged = b;
-    size_t at = mesh;
-    while (Dword(damaged, at) != c.code) at += 8 + Dword(damaged, at + 4);
-    PutDword(damaged, at + 8, c.value);
+    PutDword(damaged, FindBlock(mesh, c.code).data(), c.value);
     EXPECT_EQ(Parse(damaged), nullptr) << c.code;
   }
   // A block size beyond the stream.
   Bytes damaged = b;
   PutDword(damaged, kRootBlock + 4, 0xFFFFFFF0u);
   EXPECT_EQ(Parse(damaged), nullptr);
+}
+
+// An index may name the last vertex but not the one after it, wherever it stands in the mesh.
+TEST_F(ObjectFileTest, IndicesOutsideTheVerticesAreRefused) {
+  CreateBoxObject(1, 1, 1, 1);
+  const objects::MeshRecord& mesh = *object(1)->root->mesh;
+  ASSERT_FALSE(mesh.indexData.empty());
+  const Bytes b = Serialise(*object(1));
+  Bytes indices(mesh.indexData.size() * sizeof(uint16_t));
+  std::memcpy(indices.data(), mesh.indexData.data(), indices.size());
+  const auto found = std::search(b.begin(), b.end(), indices.begin(), indices.end());
+  ASSERT_TRUE(found != b.end());
+  const size_t start = size_t(found - b.begin());
+  const uint16_t last = uint16_t(mesh.vertexCount - 1), outside = uint16_t(mesh.vertexCount);
+  for (size_t i = 0; i < mesh.indexData.size(); ++i) {
+    Bytes damaged = b;
+    std::memcpy(damaged.data() + start + i * sizeof(uint16_t), &outside, sizeof(uint16_t));
+    EXPECT_EQ(Parse(damaged), nullptr) << "index " << i;
+    std::memcpy(damaged.data() + start + i * sizeof(uint16_t), &last, sizeof(uint16_t));
+    EXPECT_NE(Parse(damaged), nullptr) << "index " << i;
+  }
 }
 
 // Siblings and tracks nest one inside the other in the file: long chains must still read.
